When a single selected object is turned, the resize cursor over its corner handles still points the way it would for an upright object. At a quarter turn, the arrow over a corner runs across the direction in which that corner pulls the frame. At an eighth of a turn, it is diagonal although the corner points straight up or sideways. The cursor over a corner handle should follow the object's angle, to the nearest direction the standard resize cursors offer. Upright objects, the rotate and menu handles, the inside of an object and groups should keep their present cursors.

HandleCursor picks a cursor from trNum alone. kTrackTopLeft and kTrackBottomRight always give Qt::SizeFDiagCursor, and kTrackTopRight and kTrackBottomLeft always give Qt::SizeBDiagCursor. The comment above the function says outright that the corner cursors don't turn with the object. The handles themselves do turn: SingleTrackers places each box at its point turned with the object, so the pointer meets the handle in the right place and then gets a cursor for the upright position.

The missing input is the angle. The hit lambda in CheckTrackers receives only the handle's number and passes only that on to HandleCursor. The single-object branch has D at hand, though, and D->Angle is the object's angle in degrees. I use that field rather than the Angle in TSelEMInfo, because the latter describes a rotation that is still being dragged, while the stored boxes are computed from the detail.

Qt has four double-headed resize arrows, which lie 45 degrees apart. Taken clockwise from the top-left corner's upright cursor, they are SizeFDiagCursor, SizeVerCursor, SizeBDiagCursor and SizeHorCursor, and then the first one again. Angles in this program run clockwise on the screen, so turning the object moves forward through that order. The top-left and bottom-right corners start at index 0, the other two corners at index 2, and the angle adds one index per 45 degrees, rounded to the nearest step.

Another way would be to take the direction from the frame's centre to the middle of the tracker box. That makes the cursor depend on the object's proportions: a long flat object would get a horizontal arrow at its corners even when it is upright, which changes a case that is fine today. I could also exchange the corner numbers according to the angle before the switch, but that only covers quarter turns, and trNum itself has to keep the real corner because the resize code works from it. Drawing a turned cursor image would be more exact, but it gives up the platform's own cursors for little gain.

Take the top-left handle of an object turned by 90 degrees. It now stands at the upper right, yet the present code gives SizeFDiagCursor. With the angle taken into account, 90 / 45 is two steps, so index 2 gives SizeBDiagCursor, which matches the corner's position. For the top-right handle at 45 degrees, the present code gives SizeBDiagCursor. Index 2 plus one step is 3, which gives SizeHorCursor, and that corner does point to the right.

The angle can be anything up to a full turn, and a file may probably hold a value outside that range, so it has to be reduced safely. A double-headed arrow looks the same after half a turn, so std::remainder with 180 brings the angle to between -90 and 90 without changing the cursor. An angle of 350 becomes -10, which rounds to zero steps and leaves the upright cursor. An angle of 270 becomes -90, which is minus two steps. The index therefore needs 4 added before the last modulo, and it then stays between 0 and 3 for any step count.

At angle 0 there are no steps, so the four corners get exactly the cursors they have now. The rotate handle, the menu handle and the inside of the object ignore the angle. Groups have no corner handles, so their calls to hit can stay as they are if the angle defaults to 0. CheckTrackers keeps its signature, its return value and the number it stores in trNum, so the hover hook and the press handling that call it are unaffected apart from the cursor shape.

A test should select one object, set its Angle, draw the frame so that the boxes are current, and hover over each corner. Angles of 0, 45, 90 and 135 cover all four shapes, and 270 and 350 cover the negative remainders. It should also check that trNum still names the same corner at every angle, and that the rotate handle's cursor does not change when the object is turned.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "board/canvas/PaintBox.h"
 #include "board/selection/Selection.h"
@@ -73,16 +75,30 @@
   for (const TPoint& p : points) r |= QRect(p.X, p.Y, 1, 1);
 }
 
-// The corner cursors go by the handle's number alone and don't turn with the object. The menu
+// The resize cursor of a corner handle whose object is turned by angle degrees: the standard cursor
+// nearest to the direction in which the corner then points.
+QCursor CornerCursor(int trNum, float angle) {
+  // In the order a corner meets them while its object turns clockwise, 45 degrees from one to the
+  // next; after the last comes the first again.
+  static constexpr std::array<Qt::CursorShape, 4> kShapes = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                                             Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+  const bool falling = trNum == sel::kTrackTopLeft || trNum == sel::kTrackBottomRight;
+  const int upright = falling ? 0 : 2;
+  // The arrows have two heads and look the same after half a turn, so the angle counts only up to
+  // a multiple of 180. The remainder may be negative; the 4 below keeps the index from being so.
+  const long steps = std::lround(std::remainder(angle, 180.0f) / 45.0f);
+  return QCursor(kShapes[static_cast<std::size_t>((upright + steps % 4 + 4) % 4)]);
+}
+
+// The corner cursors turn with the object; the others go by the handle's number alone. The menu
 // handle gets its cursor from the default case.
-QCursor HandleCursor(int trNum) {
+QCursor HandleCursor(int trNum, float angle) {
   switch (trNum) {
     case sel::kTrackTopLeft:
+    case sel::kTrackTopRight:
     case sel::kTrackBottomRight:
-      return QCursor(Qt::SizeFDiagCursor);
-    case sel::kTrackTopRight:
     case sel::kTrackBottomLeft:
-      return QCursor(Qt::SizeBDiagCursor);
+      return CornerCursor(trNum, angle);
     case sel::kTrackRotate:
       return platform::AppCursor(kRotateCursor);
     case sel::kTrackInside:
@@ -201,9 +217,10 @@
   trNum = -1;
   if (SelectionList.empty() || !Board.PageView().MemBMP) return false;
   const int BW = Board.PageView().MemBMP->Width(), BH = Board.PageView().MemBMP->Height();
-  const auto hit = [&](int number) {
+  // The angle matters to the corner handles alone, which just a single object has.
+  const auto hit = [&](int number, float angle = 0) {
     trNum = number;
-    if (W.pb) W.pb->setCursor(HandleCursor(number));
+    if (W.pb) W.pb->setCursor(HandleCursor(number, angle));
     return true;
   };
   if (SelectionList.size() == 1) {
@@ -213,7 +230,7 @@
     // Only the corners, the rotate and the menu handle are live; the edge
     // middles have no handle.
     for (int i = 1; i <= 11; i += 2)
-      if (sel::PtInTracker(E.Trackers[static_cast<std::size_t>(i - 1)], X, Y)) return hit(i);
+      if (sel::PtInTracker(E.Trackers[static_cast<std::size_t>(i - 1)], X, Y)) return hit(i, D->Angle);
     // Inside the object as it stands on the page, turned with it.
     std::array<TPoint, 4> body;
     // This is the object without the frame's margin, so the strip between object and frame doesn't
